make_example exits with 0 as soon as the save of example.dat reports success. Nothing confirms that the archive on disk can be opened again, or that it holds the entries that were imported. The example is meant to be opened in the editor, so a fault in storing or loading should show up when the archive is generated. After a save, the program should read the archive back and compare its entries with those it saved. If they differ or the archive cannot be read, it should say so on stderr and exit with 1, leaving the archive in place.

At present, main ends by returning 0 or 1 straight from doc.OnSaveDocument. That result only says that the writing side is satisfied. If Serialize wrote a wrong packed size, or stored a record that the loading side interprets differently, OnSaveDocument could still return true and make_example would exit with 0. The bad example.dat would then first be noticed by whoever opens it.

This program is a good place for a check, because it still holds the whole expected content in doc when it saves. The simplest check would be to open the file and look only at the return value. That is too weak: a file can load without complaint and still carry a wrong name, offset or payload. I want to compare entries, not just confirm that something loads.

I first consider comparing the reopened entries with the bytes from DrawPortrait, SynthesizeChime and the other generators. That does not work directly, because the import packs the data and delta-codes sounds, so the stored bytes are not the generated bytes. I would have to repeat the import's work here. The list in doc just before the save is the better reference: it has the final records, including the one just changed to NOTES_TYPE, and the packed data that the save has to write.

The next question is which document does the reading. The program has a global pointer to the one document, so a second COstrevaneDoc alive beside the first goes against that design, and its effect on the pointer would have to be checked. I therefore reopen the file in the same doc. Opening replaces the list, so the expected entries must be copied first. ListEntries walks from m_pHead through m_pNext and keeps each CEntryRecord with its PackedData. Copies of PackedData share their bytes and keep them alive, so the copy is cheap and remains valid once the document drops its entries. I take it before OnSaveDocument, so that nothing the save does to the list can change the reference.

SameEntry compares type, ID, packed size, size, offset, name and data. Including the offset is safe, because the document keeps offsets current after every change, and a loaded document keeps the stored offsets until its next change. The order is also dependable: the list is already sorted by ID when it is saved, and a loaded list is in file order. CheckArchive can therefore use std::equal with both end iterators, which also returns false when the number of entries differs. Matching by type and ID through FindEntry would hide a wrong order and would need a separate count.

Opening has two ways to fail. OnOpenDocument returns false when the file cannot be opened or read, but it returns true for a file that Serialize refused, and then sets WasLoadRefused. CheckArchive has to test both, otherwise a refused file would be reported as a mismatch with an empty list. Bytes after the last payload would not show in any entry, so I also require GetLayoutReport to be empty. An archive written by this program should always satisfy that.

Take a run as make_example out in which the save succeeds and the file is sound. The present code returns 0, and the new code also returns 0 after the comparison, with no extra output. Now suppose the save returns true but the record with ID 4 is stored with the wrong type. The present code still returns 0. The new code finds that m_type differs, prints "make_example: out/example.dat does not read back as it was saved" and returns 1. If the save itself fails, the result is 1 in both cases, and the new code does not try to open anything.

When the check fails, I leave example.dat where it is, since it is the best evidence of what went wrong. The path is now needed for saving, opening and the messages, so it gets one name next to out. The opening comment of the file and the comment about the exit status also have to describe the added check, because 0 now promises more than a completed save.

A test should run the program into an empty folder and expect 0, then open example.dat independently and expect an empty layout report. That pins down that a sound archive is not rejected. The failing branches are harder to reach from outside, because the program writes and reads the file in one run. They would probably need a deliberately broken Serialize in a test build, in which a changed name, a missing entry and a trailing byte should each give 1.

@@ -1,14 +1,17 @@
 // Writes the example archive OUT/example.dat, and the files it was imported
-// from under OUT/files/, all made up here.
+// from under OUT/files/, all made up here. The archive is then opened again
+// and compared with what was saved.
 
 #include "archive/OstrevaneDoc.h"
 #include "examples/ExampleContent.h"
 #include "transfer/ImportPipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,45 @@
     return ImportFile(doc, {file.string(), type, id, name, {}}, nullptr) == ImportResult::Imported;
 }
 
+// An entry as the document holds it at one moment. The copy of the packed data shares its bytes
+// and keeps them when the document lets the entry go.
+struct EntryCopy {
+    CEntryRecord record;
+    PackedData data;
+};
+
+std::vector<EntryCopy> ListEntries(const COstrevaneDoc& doc) {
+    std::vector<EntryCopy> entries;
+    for (const CFileEntry* pEntry = doc.m_pHead; pEntry; pEntry = pEntry->m_pNext)
+        entries.push_back({pEntry->Record(), pEntry->m_data});
+    return entries;
+}
+
+bool SameEntry(const EntryCopy& a, const EntryCopy& b) {
+    return a.record.m_type == b.record.m_type && a.record.m_id == b.record.m_id &&
+           a.record.m_packedSize == b.record.m_packedSize && a.record.m_size == b.record.m_size &&
+           a.record.m_offset == b.record.m_offset && a.record.m_name == b.record.m_name &&
+           a.data == b.data;
+}
+
+// Opens the archive in doc, in place of the entries doc holds, and compares it with expected.
+// A file that Serialize refused still opens as an empty document, hence WasLoadRefused.
+bool CheckArchive(COstrevaneDoc& doc, const std::filesystem::path& archive,
+                  const std::vector<EntryCopy>& expected) {
+    if (!doc.OnOpenDocument(archive.string()) || doc.WasLoadRefused()) {
+        std::fprintf(stderr, "make_example: cannot read back %s\n", archive.c_str());
+        return false;
+    }
+    const std::vector<EntryCopy> found = ListEntries(doc);
+    if (!doc.GetLayoutReport().IsEmpty() ||
+        !std::equal(found.begin(), found.end(), expected.begin(), expected.end(), SameEntry)) {
+        std::fprintf(stderr, "make_example: %s does not read back as it was saved\n",
+                     archive.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +87,7 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::filesystem::path archive = out / "example.dat";
     // create_directories makes OUT and OUT/files as needed, and throws
     // std::filesystem::filesystem_error if it cannot.
     std::filesystem::create_directories(out / "files");
@@ -69,6 +112,10 @@
     CFileEntry retype;
     retype.m_type = NOTES_TYPE;
     doc.ModifyEntry(doc.FindEntry(ENTRY_BACKGROUNDS, 4), retype);
-    // The exit status is 0 only when the archive was saved.
-    return doc.OnSaveDocument((out / "example.dat").string()) ? 0 : 1;
+    // Copied before the save, because CheckArchive replaces the document's entries.
+    const std::vector<EntryCopy> expected = ListEntries(doc);
+    if (!doc.OnSaveDocument(archive.string()))
+        return 1;
+    // The exit status is 0 only when the archive was saved and reads back as it was saved.
+    return CheckArchive(doc, archive, expected) ? 0 : 1;
 }
